MoveRight rejects every call that asks to extend the selection, and it offers only characters (1) and table cells (12), so a job cannot step over a word or grow a selection without counting characters itself. Support words (unit 2), and support extending the selection by characters and by words, up to and including the story's last paragraph mark. Extending by other units should still be rejected, and both error texts should name the units that work. A plain character move from a selection that already ends after the last mark should report 0, not -1.

MoveRight takes a unit, a count and an extend flag, but the flag has only one effect today: when it is true, the call fails with an automation error before anything else is considered. Unit 1 moves by characters, unit 12 moves by table cells, and any other unit ends in an error that lists those two. A job that wants to select the next word therefore has to read the text, count characters and find some other way to set the range, although the method already has the parameters to express the request.

The character branch is close to what extension needs. It takes m_selection.end as the origin, adds the count, limits the result and collapses the selection to the new position. Extending differs in two respects only: the start of the selection stays where it is, and the limit may be one character further right. Separate code for extension would repeat the origin and the limit, so I prefer to widen this branch and let the extend flag decide those two points.

The limit deserves care. The present code stops at size - 1, which keeps an insertion point in front of the final paragraph mark. That is right for a plain move, because there is nowhere to type after that mark. An extended selection is different: WholeStory selects the whole current story, so a range that includes the last mark is already a legal selection. I therefore use size as the limit when extending and size - 1 otherwise, and an empty story gives 0 in both cases.

This limit also exposes a weakness in the present arithmetic. If the selection already ends at size, a plain character move computes to as size - 1, which is smaller than from, and the returned difference wraps and becomes -1 after the cast to int. Selecting the whole story is enough to get there today, and extension makes that state easier to reach. The method is documented to return the units moved, so the count should be 0 there. The selection still collapses in front of the last mark, as it does now.

For words I need a rule that works on story characters. TextSearch already declares IsWordChar, which is true for a letter, a digit or an underscore, and reusing it keeps the idea of a word consistent with whole-word search. A word is then a run of such characters, or a run of other visible characters such as punctuation, together with the blanks that follow it. Including the blanks means that repeated moves land on the beginning of the next word, which is where a job normally wants to insert or search.

StoryText also puts characters in the text that stand for markup: a tab, '\v' for a break, U+FFFC for an object, '\r' for a paragraph mark and '\a' for a cell end. Treating these as punctuation would let one step swallow several empty paragraphs or jump over a chart next to a comma. I make each of them a word of its own, so a run of ordinary text always stops in front of them. A position inside a run of blanks just moves past the blanks, so every step advances by at least one character and the loop cannot stall.

Take a story whose text is "Протокол № 12" followed by its paragraph mark, which is 14 characters, with the insertion point at 0. Today MoveRight(2, 2, false) throws because unit 2 is unknown. With the new rule the first step goes to 9 and the second to 11, so the call returns 2 and leaves the insertion point in front of "12". Asking for ten words without extension stops at 13 and returns 3, because the last mark is out of reach for an insertion point.

With extension the same story behaves differently at its end. MoveRight(2, 10, true) from 0 passes 9, 11 and 13, then takes in the paragraph mark and stops at 14, so it returns 4 and the selection is 0 to 14. Today that call throws because of the flag. If MoveRight(1, 1, false) follows, the present arithmetic would give -1 for a selection ending at 14, while the new calculation returns 0 and collapses the selection to 13.

I leave extension by cells rejected. A cell move stores a single cell node in the selection, and a selection of several cells would need a representation that the cell branch does not have. The check therefore refuses extension for any unit except characters and words, still ahead of the test for a non-positive count, so an unsupported combination does not silently return 0. Its text has to change, because a blanket statement that extension is unsupported would no longer be true. The text for an unknown unit gains the word unit for the same reason.

A selected cell still goes through ResolveCell first, which probably turns it into a character range without the cell's last paragraph mark. Extending from there keeps the start of that range and may cross a cell end. That should be acceptable for later edits, since ReplaceText is documented never to remove cell ends, but it is worth checking with a table.

With three units the bare numbers 1, 2 and 12 become hard to follow across several conditions, so I give them names beside the other local helpers. The numeric values stay the ones that callers pass, and WordSelection simply forwards its integer argument, so the new unit needs no conversion. The signature of MoveRight stays as it is, and nothing has to be declared elsewhere.

Tests should pin the positions and return values of the example above, both with and without extension, and that the start stays fixed when extending. They should also cover two consecutive paragraph marks counted as two words, a tab between words, and a plain character move after WholeStory returning 0. Extension by unit 12 should still raise the automation error, and a plain character move inside the text should return the same count as today.

@@ -16,6 +16,11 @@
 namespace pelmatic::ooxml::doc {
 namespace {
 
+/// The units MoveRight knows, with their automation numbers.
+constexpr int UnitCharacter = 1;
+constexpr int UnitWord = 2;
+constexpr int UnitCell = 12;
+
 /// Returns the node that follows `node` and its descendants in document order inside `root`, or an
 /// empty node at the end of `root`.
 pugi::xml_node NextOutside(pugi::xml_node node, pugi::xml_node root)
@@ -24,6 +29,35 @@
         if (auto sibling = node.next_sibling())
             return sibling;
     return {};
+}
+
+/// Returns true for a space or a no-break space.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0';
+}
+
+/// Returns true for a story character that stands for markup: a tab, a break, an object, a paragraph
+/// mark or a cell end.
+bool IsMark(char32_t c)
+{
+    return c == U'\t' || c == U'\v' || c == U'\uFFFC' || c == U'\r' || c == U'\a';
+}
+
+/// Returns the position after the word that character `at` of `text` is in: a run of word characters,
+/// or of punctuation, with the blanks that follow it. Every mark is a word of its own.
+std::size_t AfterWord(const std::u32string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    if (IsMark(text[at]))
+        return at + 1;
+    const bool inWord = IsWordChar(text[at]);
+    while (at < text.size() && !IsMark(text[at]) && !IsBlank(text[at]) && IsWordChar(text[at]) == inWord)
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 /// Returns the w:tc of `table` that follows `cell` in document order, skipping the cells of tables
@@ -209,21 +243,36 @@
 int DocumentState::MoveRight(int unit, int count, bool extend)
 {
     Document();
-    if (extend)
-        FailWord(office::DispException, "MoveRight с расширением выделения не поддерживается.");
+    if (extend && unit != UnitCharacter && unit != UnitWord)
+        FailWord(office::DispException,
+                 "MoveRight с расширением выделения поддерживается только для символа (1) и слова (2).");
     if (count <= 0)
         return 0;
-    if (unit == 1) {
+    if (unit == UnitCharacter || unit == UnitWord) {
         ResolveCell();
         const auto size = Story().Size();
         const auto from = m_selection.end;
-        const auto to = std::min(size > 0 ? size - 1 : 0, from + static_cast<std::size_t>(count));
-        m_selection = {to, to, {}};
-        return static_cast<int>(to - from);
-    }
-    if (unit != 12)
-        FailWord(office::DispException, "Единица перемещения " + std::to_string(unit) +
-                                            " не поддерживается: доступны символ (1) и ячейка таблицы (12).");
+        // An extended selection may take in the story's last paragraph mark, as WholeStory does; an
+        // insertion point stays before it.
+        const auto last = (extend || size == 0) ? size : size - 1;
+        auto to = std::min(from, last);
+        int moved = 0;
+        if (unit == UnitCharacter) {
+            to = std::min(last, to + static_cast<std::size_t>(count));
+            // A selection that ended after the last mark only collapses before it: no unit moved.
+            moved = to > from ? static_cast<int>(to - from) : 0;
+        } else {
+            const auto& text = Story().Text();
+            for (; moved < count && to < last; ++moved)
+                to = std::min(last, AfterWord(text, to));
+        }
+        m_selection = {extend ? m_selection.start : to, to, {}};
+        return moved;
+    }
+    if (unit != UnitCell)
+        FailWord(office::DispException,
+                 "Единица перемещения " + std::to_string(unit) +
+                     " не поддерживается: доступны символ (1), слово (2) и ячейка таблицы (12).");
     auto cell = m_selection.cell;
     if (!cell) {
         const auto& story = Story();
